The check that the clients' records agree with the server accepts whatever a record says of an item other than the files the run started with. A file that is shared, branched or added can be recorded at a version that never existed, or under an item id the server does not know, and the run still passes. The control file of the second project's working folder is not compared at all. Extend the check to these items and that control file. A started file's versions, even rolled back ones, must stay acceptable for the other items. Failures should say which control file is wrong.

The weak point is `hadVersion`. It looks the item up in `versions`, which holds only the ids that `ItemId(f)` gives for the files below `m_shape.files`, and it returns true when the lookup finds nothing. For any other item the answer is therefore always "the server had it", whatever the version is and whether or not the item exists. The comment above it gives the reason: the model keeps no history for an item that a share, a branch or an add made.

That reason is sound for the versions of the past, but it gives away too much. The server can list every item it has, deleted ones included, through `Repository::ItemIds`, and each `RepoItem` carries its present versions. That is enough to reject an unknown id and to reject most invented version numbers. Runs with shares and added files are where a client has several ids for similar content, so a record written from the wrong value is most likely to appear there.

The danger in using the present versions alone is a roll back. The keys of `m_ancestry` suggest that a version number can disappear from the server and come back with another body, so a client may rightly hold a number the server no longer lists. For the started files `m_ancestry` covers this. A shared copy has an id of its own but takes part in the same history, so a roll back of the started file can probably take versions from the copy too.

So I give each other item its own present versions plus every version that any started file has or had, collected in `followed`. I considered matching an item to its started file by `shareGroup`, which would be narrower. A branch ends the sharing, though, and the branched item keeps the earlier versions, so the group would stop helping exactly when it is needed. The wider set accepts a few wrong numbers, but it should not reject a correct record, and a false failure in a random model run costs more than a slightly loose bound.

Filling the same `versions` map keeps the lookup simple. `try_emplace(id, followed)` leaves a started file's set as it is and creates the set for every other item, which then receives that item's listed versions. After that the map answers both questions: whether the item exists, by `contains`, and whether it had the version, by `hadVersion`. The latter uses `at`, so each caller has to ask for the item first, and both do.

Take a started file with versions 1 to 4 and a shared copy with id 12 that lists versions 1 to 3. A bases record that gives base 7 for item 12 passes today, because 12 is not in `versions`. With the new map the set for 12 is 1 to 4, so 7 fails with the existing message about a version the server never had. A record for item 5000, which the server does not have, also passes today and now fails as an unknown item. Base 4 for item 12 still passes, which is right if a roll back took version 4 away.

A started file that is deleted at the moment of the check needs care, because `ItemId` may then not give its usual id. The server still lists the deleted item, so its old id gets a set through the second path. That set contains the file's whole ancestry, since `followed` is filled from `m_ancestry[f]` and not from the id. A client that still records the deleted file is therefore not blamed for it.

The other gap is the control file. Only `ControlFile()` is read, while a client with `otherProject` set has a second working folder with a control file of its own. I derive that path from `OtherWorkPath` and the file name of the first control file, so the name is not written down twice. Both paths then go through the same loop, and the failure text includes the path, because the client's label alone no longer tells which of the two files is wrong.

A control file that the run broke on purpose is still skipped, and so is one that does not load, for the second folder as for the first. Whether the records load is probably tested by a check of its own, and mixing that in here would blur what a failure means. Version 0 in a control file stays an error for a started file, as it is today, and becomes one for the other items too, since no set should contain it.

In the bases record a version of 0 means that the field is absent, and that test stays as it is. The item itself is checked once per record, before the fields are gathered. This catches an unknown id even when the record names no version, and `continue` avoids a second complaint about the same record. The message includes `record.path`, because an id the server does not know says little on its own.

The repository is read inside `EditRepository`, after the loop that calls `ItemId`, since that call probably takes the server's lock itself. The cases worth pinning are a shared file checked in through the second path and then rolled back, a branch, and an added file that is later deleted. All three should pass, and seeds that draw shares or project roads should exercise them. Changing one version in a second folder's control file by hand should make the run fail with that file's path.

@@ -1,6 +1,7 @@
 // The records each client keeps agree with the server where they must: read with the model's own
-// reader (model_records.h), every version a record names for a file of the project the run started
-// with is one the server has or had
+// reader (model_records.h), the bases record and the control file of each working folder name only
+// items the server has, each at a version it has or had; for an item other than the files the run
+// started with, a version one of those files has or had is taken too
 // (a number no version ever had is a record written from something else), every project of a
 // directory cache file is one on the server, and the working folder it keeps for the project is the
 // client's.
@@ -8,30 +9,53 @@
 
 #include "tests/server/test_server.h"
 
+#include <QFileInfo>
+
 namespace model {
 
 namespace {
 
 const QString kProject = QStringLiteral("$/Sample");
 
+// The control files of the client's working folders: the second project's, where the client has a
+// folder for it, goes by the same name as the first's.
+std::vector<QString> ControlFilesOf(const ModelClient& client)
+{
+    std::vector<QString> files {client.ControlFile()};
+    if (client.Spec().otherProject)
+        files.push_back(client.OtherWorkPath(QFileInfo(files.front()).fileName()));
+    return files;
+}
+
 } // namespace
 
 void World::CheckRecordsAgree()
 {
     NoteAncestry();
-    // By item id: the versions of the file, now and before.
+    // By item id: the versions a record may name, now and before.
     std::map<uint64_t, std::set<uint64_t>> versions;
+    std::set<uint64_t> followed; // those of all the files the model follows from the start
     for (int f = 0; f < m_shape.files; ++f) {
         std::set<uint64_t>& seen = versions[ItemId(f)];
-        for (const auto& [version, lines] : m_ancestry[f])
+        for (const auto& [version, lines] : m_ancestry[f]) {
             seen.insert(version.first);
+            followed.insert(version.first);
+        }
     }
-    // Only the files the model follows from the start: an item a share, a branch or an add made has a
-    // history the model does not keep.
-    const auto hadVersion = [&](uint64_t id, uint64_t version) {
-        const auto item = versions.find(id);
-        return item == versions.end() || item->second.contains(version);
-    };
+    // An item a share, a branch or an add made has a history the model does not keep: the versions the
+    // server lists for it now, and those of the followed files, as a roll back of the file it is or was
+    // shared with may have taken some of them off it.
+    m_server->EditRepository([&](testserver::Repository& repo) {
+        for (const uint64_t id : repo.ItemIds()) {
+            const auto [item, added] = versions.try_emplace(id, followed);
+            if (!added)
+                continue;
+            for (const testserver::ItemVersion& listed : repo.Find(id)->versions)
+                item->second.insert(listed.version);
+        }
+    });
+    // Of an item the server has.
+    const auto hadVersion = [&](uint64_t id, uint64_t version) { return versions.at(id).contains(version); };
     for (ClientModel& c : m_clients) {
         const QString label = c.client->Spec().label;
         QString why;
@@ -60,20 +84,33 @@
                              .arg(label, folder->second, kProject, working));
             }
         }
-        std::vector<ControlRecord> controls;
-        const QString control = c.client->ControlFile();
-        if (!c.broken.contains(control) && ReadControlFile(control, why, &controls))
+        for (const QString& control : ControlFilesOf(*c.client)) {
+            std::vector<ControlRecord> controls;
+            if (c.broken.contains(control) || !ReadControlFile(control, why, &controls))
+                continue;
             for (const ControlRecord& record : controls)
-                if (!hadVersion(record.itemId, record.version))
-                    Fail(QStringLiteral("%1's control file records version %2 of item %3, which the server "
-                                        "never had")
-                             .arg(label)
+                if (!versions.contains(record.itemId))
+                    Fail(QStringLiteral("%1's control file %2 records item %3, which the server has not")
+                             .arg(label, control)
+                             .arg(record.itemId));
+                else if (!hadVersion(record.itemId, record.version))
+                    Fail(QStringLiteral("%1's control file %2 records version %3 of item %4, which the "
+                                        "server never had")
+                             .arg(label, control)
                              .arg(record.version)
                              .arg(record.itemId));
+        }
         CopyRecords records;
         const QString bases = c.client->BasesFile();
         if (!c.broken.contains(bases) && ReadBasesRecord(bases, records, why))
             for (const auto& [id, record] : records) {
+                if (!versions.contains(id)) {
+                    Fail(QStringLiteral("%1's record of the copies' bases keeps %2 under item %3, which the "
+                                        "server has not")
+                             .arg(label, record.path)
+                             .arg(id));
+                    continue;
+                }
                 std::vector<std::pair<QString, uint64_t>> named;
                 for (const char* field : {"checkedOut", "base", "sentOver"})
                     named.emplace_back(QLatin1StringView(field),
